Several checks in the terminal tests can pass without having checked what they claim. The memory check of the long capture succeeds when resident memory could not be read. The timestamp and hex rows are compared only as far as each case lists them. The toggle test never looks at what the shown screen holds. "Reception goes on" after a full disk is judged from the failing tick alone, and the longest paste is only counted. Each of these should fail when the behaviour it describes breaks, and an unmeasurable memory check should be reported as skipped.

The worst case is the memory check in the long capture test. residentKb returns qint64(0) when /proc/self/status does not open and again when no VmRSS line is found, and toLongLong also gives 0 for text it cannot parse. The final check is that after - before is less than 8 * 1024. A failed reading therefore looks like a very good result, and the test says that memory stayed flat when nobody measured it.

With numbers: if both readings fail, before and after are 0, the difference is 0, and 0 is below 8192, so the check passes. If the first reading gives 20000 and the second fails, the difference is -20000, which passes as well. With -1 as the failure value and a requirement that both readings be above 0, the first case stops at before and the second stops at after. Two good readings, say 20000 and 21000, still give 1000 and pass as they do today.

Returning -1 alone is not enough, because -1 minus -1 is again 0. The readings have to be asserted before they are subtracted. The lambda returns a value, so a fatal assertion cannot sit inside it, and the assertions belong next to the comparison. A system without /proc/self/status is a different matter: nothing is broken there, the measurement just does not exist. I skip with a message in that case, after the file size and BytesWritten checks have run, so those still count and the missing measurement shows in the output.

The display table has a similar hole. The loop runs r up to c.rows.size(), so a case says what the first rows hold and nothing about the others. For the input "A\r\n" in hex the case lists two rows, and only rows 0 and 1 are read. If the display wrote a stray ASCII column on row 2, the test would still pass. Running to TermScreen::kRows, which is 26, and expecting an empty row wherever the case lists none makes that stray text fail.

I prefer this to padding every case with empty strings, which would bury the interesting rows. The loop already cuts trailing blanks, so an untouched row of blanks compares equal to an empty QByteArray, and so does a row that RowText returns short or empty. The escape case gains the most from it: it lists a single row, and its point is that the screen was cleared, so the rows below ought to be looked at too.

In the toggle test, the last check compares only the addresses of ShownScreen() and Screen(). That proves a different object is handed out, but not that anything was drawn into it. An empty display would pass. The input ends with "more\r\n", whose bytes are 6D 6F 72 65 0D 0A, and with both toggles on the table's own format gives a row starting with the stamp 12:34:56.789 followed by those six values. I expect that text to be present exactly when the toggles are on. The last line is the safest one to look for, since the display's first line feed drops the top row.

The /dev/full part states that the capture stops and reception goes on, but it only finds "xyz", which arrived in the very tick whose write failed. A document that refused everything afterwards would not be noticed. One more Receive with "next\r\n" closes this: it must return true, leave the cleared error empty and put "next" on the screen. The failing tick already contained line feeds, so no suppression from an earlier escape should hide the new text.

The paste test drains kMaxBytes copies of 'y' and compares a count. Bytes sent twice, swapped or taken from the wrong place would go unseen as long as the count came to 16384. It also loops until Next() goes below zero, so a paste that never finished would hang the run instead of failing it. A text cycling through the alphabet makes most misplacements visible, and collecting the bytes lets me compare them with the text itself.

I bound the collecting loop by size: it goes on while at most kMaxBytes bytes are held, so it can take one byte too many and then stops, and the size check reports the excess. I keep that size comparison separate from the content comparison, and the latter goes through EXPECT_TRUE, because printing two arrays of 16384 bytes on failure would help nobody. Afterwards the paste must no longer be Active().

Existing checks keep their limits, and what I add rests on the documented behaviour of TermScreen, TermDisplay, CTermDoc and TermPaste. Nothing in the program has to change. The one visible difference on an unusual system is that the long capture test reports itself as skipped where it used to report a pass it had not earned.

@@ -59,11 +59,13 @@
         display.Screen().Put('\n');
         for (const char b : c.received)
             display.Put(static_cast<unsigned char>(b), kNoon);
-        for (int r = 0; r < c.rows.size(); ++r) {
+        // The whole screen, so that text landing below the listed rows fails too.
+        for (int r = 0; r < TermScreen::kRows; ++r) {
             QByteArray row = display.Screen().RowText(r);
             while (row.endsWith(' '))
                 row.chop(1);
-            EXPECT_EQ(row, c.rows.at(r)) << "row " << r;
+            const QByteArray expected = r < c.rows.size() ? c.rows.at(r) : QByteArray();
+            EXPECT_EQ(row, expected) << "row " << r;
         }
     }
 }
@@ -88,6 +90,8 @@
             plainText = doc.Screen().Text();
         EXPECT_EQ(doc.Screen().Text(), plainText);
         EXPECT_EQ(&doc.ShownScreen() == &doc.Screen(), !on);
+        // The last line, stamped and in hexadecimal, is there exactly while the toggles are on.
+        EXPECT_EQ(doc.ShownScreen().Text().contains(" 12:34:56.789 6D 6F 72 65 0D 0A"), on);
     }
     ResetGlobals();
 }
@@ -132,6 +136,11 @@
         EXPECT_TRUE(error.contains(QStringLiteral("stopped"))) << qPrintable(error);
         EXPECT_FALSE(doc.Capture().IsOn());
         EXPECT_TRUE(doc.Screen().Text().contains("xyz"));
+        // The tick after the failed one arrives as usual, with nothing more to report.
+        error.clear();
+        EXPECT_TRUE(doc.Receive("next\r\n", kNoon, &error));
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_TRUE(doc.Screen().Text().contains("next"));
     }
 }
 
@@ -145,15 +154,19 @@
     const QString path = dir.filePath(QStringLiteral("long.bin"));
     ASSERT_TRUE(doc.Capture().Start(path, TermCapture::Mode::Raw, &error));
     const QByteArray tick(8192, 'x'); // a tick's most at 115200 baud and more
+    // Resident memory in kB, or -1 when it cannot be read (0 would pass for "did not grow").
     const auto residentKb = [] {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return qint64(0);
+            return qint64(-1);
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kb : qint64(-1);
         }
-        return qint64(0);
+        return qint64(-1);
     };
     ASSERT_TRUE(doc.Receive(tick, kNoon, &error));
     const qint64 before = residentKb();
@@ -163,6 +176,11 @@
     doc.Capture().Stop();
     EXPECT_EQ(QFileInfo(path).size(), qint64(8192) * 8192);
     EXPECT_EQ(doc.Capture().BytesWritten(), qint64(8192) * 8192);
+    // The memory check needs both readings; a system that offers none is reported as skipped.
+    if (!QFile::exists(QStringLiteral("/proc/self/status")))
+        GTEST_SKIP() << "no /proc/self/status to read the resident memory from";
+    ASSERT_GT(before, 0) << "resident memory not read after the first tick";
+    ASSERT_GT(after, 0) << "resident memory not read after the last tick";
     EXPECT_LT(after - before, 8 * 1024) << "resident memory grew with the capture";
 }
 
@@ -188,11 +206,22 @@
     EXPECT_EQ(paste.Total(), 3);
     paste.Cancel();
     EXPECT_EQ(paste.Next(), -1);
-    ASSERT_TRUE(paste.Start(QString(TermPaste::kMaxBytes, QLatin1Char('y'))));
-    int sent = 0;
-    while (paste.Next() >= 0)
-        ++sent;
-    EXPECT_EQ(sent, TermPaste::kMaxBytes);
+    // The longest text taken comes out whole and in order. The loop stops one byte past the
+    // limit, so a paste that never ends fails here instead of hanging.
+    QString longest;
+    for (int i = 0; i < TermPaste::kMaxBytes; ++i)
+        longest += QLatin1Char(char('a' + i % 26));
+    ASSERT_TRUE(paste.Start(longest));
+    QByteArray sent;
+    while (sent.size() <= TermPaste::kMaxBytes) {
+        const int next = paste.Next();
+        if (next < 0)
+            break;
+        sent += char(next);
+    }
+    EXPECT_EQ(sent.size(), TermPaste::kMaxBytes);
+    EXPECT_TRUE(sent == longest.toLatin1()) << "the bytes sent differ from the text";
+    EXPECT_FALSE(paste.Active());
 }
 
 TEST(TermSelection, TextInReadingOrder)
